When git ls-tree prints a complete line that is not a tree entry, the listing fails with a fixed sentence, so nobody can tell which line was at fault or what it held. The error should give the entry's position and show its beginning, safe to print and bounded in length.

When `listing.add` returns false for an entry, the loop kills git, reaps it and returns a `kMalformed` failure whose message is always "ls-tree printed a line that is not a tree entry". At that point `entry` still holds the rejected bytes and `listing` knows how many entries it has accepted, but both are lost on return. Suppose two entries are accepted and the third is just `100644 blob`. The message is the same as for any other rejected line, and the only way to learn more is to run git by hand and search through NUL-separated output.

I want to append the details after the existing sentence, so anything that looks for that text as a substring still finds it. A comparison against the whole message would break, so I should check the tests for one. For the example above, the message becomes `ls-tree printed a line that is not a tree entry: entry 3, "100644 blob"`. The position is `listing.size() + 1`, which relies on `add` not counting an entry that it rejects. `size()` is the number of recorded path ends, and a rejected entry should not have one.

The raw bytes cannot go into the message as they are. With `-z`, names come unquoted and may hold tabs, newlines or bytes that are not valid text, and an entry may be very long. I therefore show at most the first 80 bytes, write anything outside printable ASCII as `\xNN`, and put `...` after the closing quote when something is cut off. The quote and the backslash are escaped too, so the excerpt cannot be misread. A tab appears as `\x09`, which helps here because the tab separates the id from the path. The comparison has to work whether `char` is signed or not: a byte above 0x7F is either below the space or above `~`, so it is escaped in both cases.

An empty line in the full form also reaches `add`, and its excerpt is `""`, which is clearer than showing nothing. The failure kind and the way git is stopped stay the same. A test should pin down the position after some valid entries, an escaped tab, and the difference between an entry of exactly 80 bytes, which has no `...`, and one of 81 bytes, which does.

@@ -42,6 +42,22 @@
     return {"ls-tree", "-r", "-z", "--name-only", ref};
   }
   return {"ls-tree", "-r", "-z", ref};
+}
+
+// The start of an entry, quoted for an error message. Paths may hold any byte but NUL, so all but
+// printable ASCII is written as \xNN, and "..." follows an entry that was cut.
+std::string entryStart(std::string_view entry) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = "\"";
+  for (const char c : entry.substr(0, kShownBytes)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      text.push_back(c);
+    }
+  }
+  text += entry.size() > kShownBytes ? "\"..." : "\"";
+  return text;
 }
 
 std::unexpected<ListingFailure> failure(ListingFailure::Kind kind, base::Error error) {
@@ -253,8 +269,11 @@
         if (!listing.add(entry, form)) {
           git->signal(SIGKILL);
           git->wait();
+          // size() doesn't count the rejected entry, so its position is one more.
           return failure(ListingFailure::Kind::kMalformed,
-                         base::Error("ls-tree printed a line that is not a tree entry"));
+                         base::Error(fmt::format(
+                             "ls-tree printed a line that is not a tree entry: entry {}, {}",
+                             listing.size() + 1, entryStart(entry))));
         }
       }
       partial.clear();
